For a sink that keeps only rows, an interlaced PNG is built in memory at full size, and the sink sees nothing until the end chunk has been read. That is wasteful for large pictures, and a sink that refuses the size does so only after all the decoding.

Such a sink should be started from the header, like one reading a plain file, and should get its rows in order while the final pass is decoded, with only about half the picture held. Pixels must stay the same. If final-pass rows never arrive, the decode should fail.

The present code handles an interlaced picture in one of two ways. In OnInfo, when passes is greater than 1 and the sink does not keep every row, target becomes the ImageSink called whole; otherwise target is the sink itself. OnRow then combines each delivered row into target with png_progressive_combine_row. When the sink does keep every row, that is the right thing to do, because the rows are written in place.

The weak case is the sink that keeps only rows. Its Start is not called from OnInfo at all, because target is whole at that point. Decode calls sink.Start only after progress->done is set, which for an interlaced picture happens at the end chunk, and then copies every scan line out of whole. A 4000 by 3000 picture in Format_ARGB32 therefore holds 48,000,000 bytes of pixels, for a sink whose purpose is to avoid holding the picture.

The late Start has a second cost. If the sink refuses the picture, it says so only after all seven passes are inflated and stored. For a picture that is not interlaced, the same refusal arrives in OnInfo and ends the decode with png_error before any row is read.

The need for whole comes from treating all the passes alike, but the last Adam7 pass is special. Counting rows from 0, it carries the odd rows complete, and it touches no even row. The six passes before it finish the even rows. So the only pixels that have to wait are those of the even rows, and each odd row can go to the sink the moment it is delivered.

That gives a simple scheme. During the first six passes I combine only the even rows, storing row y at y / 2. During the last pass, odd row y arrives complete, so I give the sink row y - 1 from the store and then row y straight from libpng. The sink receives the rows top to bottom, which is what the PictureSink contract promises.

Skipping the odd rows in the earlier passes is safe. What libpng delivers for them before the last pass is only a blocky preview copied down from an even row, and the last pass overwrites it entirely. The combining step for an even row works on that row's own buffer and does not read its neighbours, so packing the even rows together changes no pixel.

I considered a plain byte buffer for the store, but an ImageSink of reduced height suits this code better. Its Start already takes the format and reports failure through its return value, so no allocation exception has to travel through libpng's C frames. The reduced height is height - height / 2, which rounds up without the overflow that height + 1 would risk at the largest height a PNG can have. I start the store before the sink, so a sink is never started for a picture whose store cannot be allocated.

There are now three ways for rows to travel, and the comparison of target with &sink no longer describes them. I replace target and passes in Progress with a Route: Straight, InSink and Streamed. OnInfo chooses it once and OnRow switches on it. The format member served only the second Start in Decode, and width only that one and the Start in OnInfo, which has the value in a local anyway, so they go as well.

An odd height needs care. With 5 by 3 pixels, the store holds rows 0 and 2. Today the sink gets Start and rows 0, 1 and 2 after the end chunk. With the new code it gets Start from the header, then rows 0 and 1 when row 1 arrives in the last pass, and row 2 from OnEnd, because no odd row follows to bring it along. With a height of 1 the last pass has no rows at all, so OnEnd hands on row 0 by itself.

At the even height of 4000 by 3000 nothing is left for OnEnd. Row 2999 is odd, so its arrival hands on rows 2998 and 2999, and handedOn reaches 3000. The store holds 1500 rows, which is 24,000,000 bytes in Format_ARGB32 instead of 48,000,000.

OnEnd currently sets done whenever the picture has started, so the end chunk is taken as proof that the rows came. For a streamed picture that is no longer good enough. If the compressed data stops early but is formally closed, libpng can probably still reach the end chunk, and the sink would be told of success with rows missing. I count handed-on rows in handedOn and set done only when the count equals height. That is stricter than today for a rows-only sink, and it agrees with the header's promise of false for data cut off before its last row. I leave the meaning of the end chunk for the other two routes as it is.

Another consequence is that a damaged interlaced file can now fail after a rows-only sink has been started and given some rows. Today that sink would not have heard of the picture at all. The same already holds for a file that is not interlaced, where each row goes to the sink as it is decoded, so a caller must already disregard what a sink gathered when Decode returns false.

For a sink that keeps all rows, the order stays as it is: libpng combines into the sink's own rows, and RowDone is called for each row from the top once the picture is done. The straight path still copies a row, calls RowDone and stops at the last row. The class comment in the header says an interlaced file is decoded whole first, and that wording should be brought up to date separately.

A test should decode the same interlaced file into an ImageSink and into a sink whose KeepsAllRows is false, and compare the pixels. Heights of 1, 2, 3 and 8 with widths of 1, 5 and 9 cover the empty passes and the odd last row, and the 1-bit grey format deserves a case because its rows are packed. The rows-only sink should also check that Start comes once and that the rows are numbered upwards without a gap. One further case should refuse in Start and expect false with no row requested, and another should close the compressed data before the last pass and expect false.

@@ -48,20 +48,47 @@
 
 namespace {
 
+// The last of the seven passes of an interlaced picture, counted from 0 as
+// libpng counts them. It brings the odd rows (the top row being 0) complete
+// and leaves the even rows alone: the passes before it finish those.
+constexpr int kLastPass = 6;
+
+// How the rows get from libpng to the sink.
+enum class Route {
+    Straight,  // not interlaced: each row comes once, in order
+    InSink,    // interlaced, put together in a sink that keeps every row
+    Streamed,  // interlaced, for a sink that keeps only rows: the even rows
+               // wait in a store until the last pass brings the odd ones
+};
+
 // What the progressive reader's callbacks share: the sink, the layout
 // chosen from the header, and how far the rows have come.
 struct Progress {
     PictureSink* sink = nullptr;
     qint64 maxPixels = 0;
     QList<QRgb> colours;
-    ImageSink whole;  // an interlaced picture for a sink that keeps only rows
-    PictureSink* target = nullptr;
-    int width = 0, height = 0, passes = 1;
+    Route route = Route::Straight;
+    ImageSink evenRows;  // Streamed only: row y of the picture at y / 2
+    int height = 0;
+    int handedOn = 0;  // rows the sink was given complete, from the top
     std::size_t rowBytes = 0;
-    QImage::Format format = QImage::Format_RGB888;
     bool started = false;
     bool done = false;  // every row of every pass is in
 };
+
+// Gives the sink row y, complete.
+void HandOn(Progress& p, int y, const uchar* row)
+{
+    std::memcpy(p.sink->Row(y), row, p.rowBytes);
+    p.sink->RowDone(y);
+    p.handedOn = y + 1;
+}
+
+// Even row y of a streamed picture, as the passes so far have left it.
+const uchar* StoredRow(const Progress& p, int y)
+{
+    return p.evenRows.Image().constScanLine(y / 2);
+}
 
 void OnInfo(png_structp png, png_infop info)
 {
@@ -127,20 +154,25 @@
             format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
         }
     }
-    p->passes = png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t bytesPerPixel = format == QImage::Format_ARGB32 ? 4 : format == QImage::Format_RGB888 ? 3 : 1;
     const std::size_t rowBytes = format == QImage::Format_Mono ? (std::size_t(width) + 7) / 8 : bytesPerPixel * width;
     if (png_get_rowbytes(png, info) != rowBytes)
         png_error(png, "layout");
-    p->width = int(width);
     p->height = int(height);
     p->rowBytes = rowBytes;
-    p->format = format;
-    // An interlaced picture comes back to its rows once a pass: it is
-    // built whole, in the sink when that keeps every row.
-    p->target = p->passes > 1 && !p->sink->KeepsAllRows() ? static_cast<PictureSink*>(&p->whole) : p->sink;
-    if (!p->target->Start(p->width, p->height, format, colours))
+    // An interlaced picture comes back to its rows once a pass: it is put
+    // together in the sink when that keeps every row, and otherwise its
+    // even rows are stored until the last pass.
+    if (passes > 1)
+        p->route = p->sink->KeepsAllRows() ? Route::InSink : Route::Streamed;
+    // The store comes first, so that a sink is not started for a picture
+    // there is no memory for. The even rows are half the height, rounded up.
+    if (p->route == Route::Streamed
+        && !p->evenRows.Start(int(width), p->height - p->height / 2, format, colours))
+        png_error(png, "store");
+    if (!p->sink->Start(int(width), p->height, format, colours))
         png_error(png, "refused");
     p->started = true;
 }
@@ -150,26 +182,49 @@
     auto* p = static_cast<Progress*>(png_get_progressive_ptr(png));
     if (!row || int(y) >= p->height || p->done)
         return;
-    if (p->passes > 1) {
-        png_progressive_combine_row(png, p->target->Row(int(y)), row);
-    } else {
-        std::memcpy(p->sink->Row(int(y)), row, p->rowBytes);
-        p->sink->RowDone(int(y));
-    }
-    // Once the last row is in, libpng inflates no more of the piece it
-    // has (it notes any extra data and stops), and no more is fed. An
-    // interlaced picture is done at the end chunk, its last pass being
-    // whichever the picture's size leaves.
-    Q_UNUSED(pass);
-    if (p->passes == 1 && int(y) == p->height - 1)
-        p->done = true;
+    const int at = int(y);
+    switch (p->route) {
+    case Route::Straight:
+        HandOn(*p, at, row);
+        // Once the last row is in, libpng inflates no more of the piece it
+        // has (it notes any extra data and stops), and no more is fed. An
+        // interlaced picture is done at the end chunk, its last pass being
+        // whichever the picture's size leaves.
+        if (at == p->height - 1)
+            p->done = true;
+        break;
+    case Route::InSink:
+        png_progressive_combine_row(png, p->sink->Row(at), row);
+        break;
+    case Route::Streamed:
+        // Before the last pass an odd row is only a preview, copied down
+        // from the even row above it: it is not kept.
+        if (at % 2 == 0) {
+            png_progressive_combine_row(png, p->evenRows.Row(at / 2), row);
+        } else if (pass == kLastPass) {
+            HandOn(*p, at - 1, StoredRow(*p, at - 1));
+            HandOn(*p, at, row);
+        }
+        break;
+    }
 }
 
 void OnEnd(png_structp png, png_infop)
 {
     auto* p = static_cast<Progress*>(png_get_progressive_ptr(png));
-    if (p->started)
-        p->done = true;
+    if (!p->started)
+        return;
+    if (p->route == Route::Streamed) {
+        // An odd height leaves a last even row with no odd row below it to
+        // bring it along.
+        const int last = p->height - 1;
+        if (last % 2 == 0 && p->handedOn == last)
+            HandOn(*p, last, StoredRow(*p, last));
+        // The image data may have ended before the last pass did.
+        p->done = p->handedOn == p->height;
+        return;
+    }
+    p->done = true;
 }
 
 }  // namespace
@@ -205,7 +260,9 @@
     png_set_chunk_malloc_max(s.png, 8 * 1024 * 1024);
     png_set_progressive_read_fn(s.png, progress.get(), OnInfo, OnRow, OnEnd);
     // The data is fed a piece at a time and the rows come as they are
-    // decoded; feeding stops at the last row.
+    // decoded (those of an interlaced picture, for a sink that keeps only
+    // rows, during its last pass); feeding stops at the last row, or at the
+    // end chunk of an interlaced picture.
     constexpr std::size_t kPiece = 64 * 1024;
     auto* bytes = reinterpret_cast<png_bytep>(const_cast<char*>(data.constData()));
     const std::size_t size = std::size_t(data.size());
@@ -217,16 +274,9 @@
     }
     if (!progress->done)
         return false;
-    if (progress->target != &sink) {
-        // Hand the whole picture on row by row.
-        if (!sink.Start(progress->width, progress->height, progress->format, progress->colours))
-            return false;
-        const QImage& image = progress->whole.Image();
-        for (int y = 0; y < progress->height; ++y) {
-            std::memcpy(sink.Row(y), image.constScanLine(y), progress->rowBytes);
-            sink.RowDone(y);
-        }
-    } else if (progress->passes > 1) {
+    // Rows put together in the sink itself are complete only now; on the
+    // other routes the sink was told of each row as it was handed on.
+    if (progress->route == Route::InSink) {
         for (int y = 0; y < progress->height; ++y)
             sink.RowDone(y);
     }
